The full-disk tests always lift the limit and record more blocks before they close the recording. The case where the disk is still full when the recording is closed is therefore never checked. That is a likely way for a real recording to end, and the finished file should be just as sound then: a valid WAV holding exactly the blocks that were written. Please cover it for both the file size limit and the small tmpfs, and keep the present cases as they are. The tmpfs case should still be skipped where mounting is not permitted.

The child function `fill_the_disk` ends in one way only. Once a marker has landed, it calls `limit.lift()`, records three more blocks starting at `after_base`, and only then calls `mixer.m_recorder.Close()` and `mixer.MIX_Close()`. By the time the file is finished there is room again, so nothing here says what closing does while the disk is still full.

That gap matters because the comment at the top promises that the finished file is a valid WAV holding exactly the blocks written, and it does not limit the promise to disks that recover. When a disk fills up during a recording, the user may well stop the recording before freeing any space. A recorder that needed extra room while closing, or that relied on a later successful write to put its sizes right, could pass both present tests and still leave a bad file in that situation.

I want the ending to be a choice the test makes, so I add a small enum, `closing`, with the values `with_room` and `still_full`, and give `fill_the_disk` a second parameter of that type. The parameter defaults to `closing::with_room`, so the present calls, which pass only the limit, keep their meaning. A plain `bool` would also work, but `fill_the_disk(limit, true)` would not tell a reader what is being played.

The alternative is a second child function for the new ending. It would have to repeat the set-up, the filling and the wait for a marker, and that sequence is the delicate part: a marker can only be written alone, and its arrival is what shows that the worker has dealt with everything queued before it. Two copies could drift apart, so I prefer one sequence with two endings. Making `lift()` do nothing in a special limit would be worse, because the child would then wait for blocks that can never fit.

The number of blocks recorded after the lift becomes `after`, which is 3 for `with_room` and 0 for `still_full`. The recording loop runs up to `after_base + after`, and the later loop that builds `expected` uses the same bound, so the two cannot disagree. With 0, both loops do nothing. The count check becomes `fit + 1 + after`: the blocks that fit, the one marker, and whatever followed.

Take `fit` as 10. Today `seqs` must have 14 entries: blocks 0 to 9, one marker from 2000 to 2019, then 3000, 3001 and 3002. With `closing::with_room` the new expression gives 10 + 1 + 3, so the same 14 entries are required. With `closing::still_full` it gives 11, and the list must end at the marker. If the recording held only 10 items because closing lost the marker, the size comparison would come out true first and `seqs[fit]` would not be read, so the child returns 28 without indexing past the end.

The new case also needs a guard on its own premise. If there were room for a block again just before closing, the test would pass while showing nothing about a full disk. So for `still_full` the child asks `limit.room(path)` and fails with 30 if the answer is 1280 or more, which is the default length of a stamped item. The guard asks about a whole block and not about zero bytes, because the marker is only 24 bytes long and some space may well remain after it. The code 30 is not used by the neighbouring failures, which run from 24 to 29 at the end of the function.

I considered queueing more blocks that do not fit just before closing, so that the close might meet the worker in the middle of a drop. Whether it did would depend on timing, so a green run would not say which situation had been played. Closing after the marker has landed is a settled state, and it is the case that is missing. A close that races with a drop would be a separate test.

Nothing has to be undone after the `still_full` run. The limit and the mount belong to the forked child, which exits with the result, so the next test starts clean. The file is still read inside the child, because the parent cannot see into the child's mounts. I expect `recorded_items` to reject a file whose header does not match its data, since its `problem` string is there to say what is wrong with the file.

Two new tests use the new ending, one for each limit. The tmpfs one keeps the skip on `faults::not_permitted`, because mounting needs root. Each reports 1 to `faults.full_disk` as the present tests do, so that total grows with the additional faults played. The comments at the top and above `fill_the_disk` describe a single ending, so both have to name the two.

@@ -1,7 +1,8 @@
 // A disk that fills up while the worker records: blocks that do not fit are
 // dropped whole, the worker goes on, and the finished file is a valid WAV
-// holding exactly the blocks written. Played by a file size limit (SIGXFSZ
-// ignored) and by a small tmpfs, each in a forked child.
+// holding exactly the blocks written, whether the disk has room again when
+// the recording is closed or is still full then. Played by a file size limit
+// (SIGXFSZ ignored) and by a small tmpfs, each in a forked child.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,12 +76,19 @@
 
 constexpr uint32_t marker_base = 2000, marker_len = 24, after_base = 3000;
 
+// How the disk stands when the recording is closed.
+enum class closing {
+    with_room,  // the limit was lifted, and recording went on
+    still_full, // the limit stands: no room for another block
+};
+
 // In the child: whole blocks until the disk is full; then blocks that do not
 // fit; then small markers until one lands on its own (it can only be written
 // alone: a marker taken together with blocks that do not fit is dropped with
-// them), which shows the worker has dealt with everything before it; then the
-// limit is lifted and recording goes on.
-int fill_the_disk(disk_limit& limit) {
+// them), which shows the worker has dealt with everything before it. Then,
+// with_room, the limit is lifted and recording goes on before it is closed;
+// still_full, it is closed at once, the marker being the last item.
+int fill_the_disk(disk_limit& limit, closing when = closing::with_room) {
     std::string path;
     if (!limit.set_up(path))
         return faults::not_permitted;
@@ -108,9 +116,15 @@
                  faults::wait_for_size(path, full + marker_len, 2.0);
     if (!landed)
         return child_failure(24, "no marker was recorded");
-    if (!limit.lift())
+    // With room for a block again, closing would show nothing about a full
+    // disk.
+    if (when == closing::still_full && limit.room(path) >= 1280)
+        return child_failure(30, "the disk is no longer full");
+    if (when == closing::with_room && !limit.lift())
         return child_failure(25, "cannot lift the limit");
-    for (uint32_t seq = after_base; seq < after_base + 3; ++seq)
+    // Blocks recorded between the marker and the close.
+    const uint32_t after = when == closing::with_room ? 3 : 0;
+    for (uint32_t seq = after_base; seq < after_base + after; ++seq)
         if (!faults::record_one(mixer, path, seq))
             return child_failure(26, "recording did not go on");
     mixer.m_recorder.Close();
@@ -123,10 +137,10 @@
     std::vector<uint32_t> expected;
     for (uint32_t seq = 0; seq < fit; ++seq)
         expected.push_back(seq);
-    if (seqs.size() != fit + 4 || seqs[fit] < marker_base || seqs[fit] >= marker_base + 20)
+    if (seqs.size() != fit + 1 + after || seqs[fit] < marker_base || seqs[fit] >= marker_base + 20)
         return child_failure(28, "wrong items recorded");
     expected.push_back(seqs[fit]);
-    for (uint32_t seq = after_base; seq < after_base + 3; ++seq)
+    for (uint32_t seq = after_base; seq < after_base + after; ++seq)
         expected.push_back(seq);
     return seqs == expected ? 0 : child_failure(29, "wrong items recorded");
 }
@@ -148,4 +162,25 @@
     test_support::report_figure("faults.full_disk", 1);
 }
 
+// The same disks, still full when the recording is closed.
+TEST(FullDisk, FileSizeLimitStillFullAtClose) {
+    test_support::temp_dir dir;
+    file_size_limit limit(dir.path());
+    const int code =
+        test_support::in_child([&] { return fill_the_disk(limit, closing::still_full); });
+    EXPECT_EQ(code, 0);
+    test_support::report_figure("faults.full_disk", 1);
+}
+
+TEST(FullDisk, SmallTmpfsStillFullAtClose) {
+    test_support::temp_dir dir;
+    small_tmpfs limit(dir.path());
+    const int code =
+        test_support::in_child([&] { return fill_the_disk(limit, closing::still_full); });
+    if (code == faults::not_permitted)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    EXPECT_EQ(code, 0);
+    test_support::report_figure("faults.full_disk", 1);
+}
+
 } // namespace
